The descriptor tests call each setter check once on a fresh descriptor, so they miss a setter that keeps an old value, and they don't check what SetLayout returns. Cover replacement for skin, create parameters and layout, and show that a new skin on a clone leaves the original's skin alone.

The setter checks store one skin and one string table on the new parent, expect 0 from both calls, and compare the stored pointers with the ones passed in. This shows that an empty field gets filled, but not that a filled field is replaced. The header promises that each of the three setters replaces its field and returns 0. SetLayout is the third, and the checks here leave it out.

The gap shows with a faulty SetSkin that stores its argument only while the field is null. With the present checks, SetSkin(skin) returns 0, GetSkinDescriptor() gives skin, and the fault passes. With a following SetSkin(newSkin), the faulty setter still gives skin, so the comparison with newSkin fails, while a correct setter gives newSkin. I make the same second call for the create parameters and the layout. I compare addresses rather than contents because both string tables are built from an empty map and both layouts are defaults, so only identity tells the old object from the new one. The local pointers keep the first objects alive, so a new object cannot reuse an old address.

The clone needs a matching check. At present the clone gains a child and the original still has one, which covers the children array only. A clone shares its skin object with the original, so it is worth pinning down that SetSkin on the clone redirects the clone's pointer and does not alter anything the original holds. After the call the clone should give newSkin, and the original should still give the skin named "skin". One field is enough there, since the replacement checks on the parent already exercise all three setters.

I do not pass a null pointer to a setter. Clearing a field probably works, but the header describes replacement and does not mention null arguments for these calls, so I would rather not fix that behaviour in a test. The comment that speaks of both setters has to change, because three are now checked. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -69,12 +69,25 @@
         LControlDescriptor::Create(StringT<>("Framework.Panel"), StringT<>("panel"), RCPtr<LControlDescriptor>());
     RCPtr<LSkinDescriptor> const skin = LSkinDescriptor::Create(StringT<>("panelSkin"));
     RCPtr<LStringTable> const params = LStringTable::Create(LStringTable::StringMap());
-    // Both setters return 0 and keep the very objects passed in. AddChild returns each child's
+    RCPtr<LLayoutDescriptor> const layout = LLayoutDescriptor::Create();
+    // Each setter returns 0 and keeps the very object passed in. AddChild returns each child's
     // index, 0 then 1.
     EXPECT_EQ(parent->SetSkin(skin), 0);
     EXPECT_EQ(parent->SetCreateParams(params), 0);
+    EXPECT_EQ(parent->SetLayout(layout), 0);
     EXPECT_EQ(parent->GetSkinDescriptor().Get(), skin.Get());
     EXPECT_EQ(parent->GetCreateParams().Get(), params.Get());
+    EXPECT_EQ(parent->GetLayoutDescriptor().Get(), layout.Get());
+    // A second call replaces the object that the first one stored.
+    RCPtr<LSkinDescriptor> const newSkin = LSkinDescriptor::Create(StringT<>("newSkin"));
+    RCPtr<LStringTable> const newParams = LStringTable::Create(LStringTable::StringMap());
+    RCPtr<LLayoutDescriptor> const newLayout = LLayoutDescriptor::Create();
+    EXPECT_EQ(parent->SetSkin(newSkin), 0);
+    EXPECT_EQ(parent->SetCreateParams(newParams), 0);
+    EXPECT_EQ(parent->SetLayout(newLayout), 0);
+    EXPECT_EQ(parent->GetSkinDescriptor().Get(), newSkin.Get());
+    EXPECT_EQ(parent->GetCreateParams().Get(), newParams.Get());
+    EXPECT_EQ(parent->GetLayoutDescriptor().Get(), newLayout.Get());
     RCPtr<LControlDescriptor> const first =
         LControlDescriptor::Create(StringT<>("Framework.Label"), StringT<>("a"), parent);
     RCPtr<LControlDescriptor> const second =
@@ -126,6 +139,12 @@
 
     clone->AddChild(LControlDescriptor::Create(StringT<>("Framework.Label"), StringT<>("more"), clone));
     EXPECT_EQ(original->GetChildren().GetCount(), 1u);
+
+    // Replacing the shared skin on the clone does not replace it on the original.
+    RCPtr<LSkinDescriptor> const newSkin = LSkinDescriptor::Create(StringT<>("newSkin"));
+    EXPECT_EQ(clone->SetSkin(newSkin), 0);
+    EXPECT_EQ(clone->GetSkinDescriptor().Get(), newSkin.Get());
+    EXPECT_EQ(original->GetSkinDescriptor()->GetName(), StringT<>("skin"));
 }
 
 }  // namespace
